Several slots of the key map overlay test look something up and use the result at once: a row of the list, a compiled keymap, the overlay's closing button. When the lookup finds nothing, the test dereferences a null pointer or hands one to the event functions, so the whole test program can die and the remaining slots never run. We want such a miss to show up as an ordinary failure of that slot, with a message that says what was missing. The existing expectations about focus, legibility, geometry and closing must stay.

The helper rowView walks overlay.rowViews() and returns nullptr when no row carries the requested ShortcutID. Its comment admits that the callers dereference the result at once and relies on them asking only for shortcuts the list is known to show. That is a poor contract for a test helper, because a test exists for the day when what is known stops being true. If a shortcut leaves the short list, the most useful outcome is a failed check that names the problem, and the present code gives undefined behaviour instead.

Take heldModifiersFocusTheMap with Ctrl and Shift held. It evaluates rowView(overlay, ShortcutID::closePanel)->isLegible(). With a row present, this is a plain bool and QVERIFY judges it. With no row, rowView gives nullptr and isLegible() reads a member through that null pointer. In practice that is most likely a segmentation fault, and the slots after this one then produce no result at all.

I could put a QVERIFY on the pointer before each legibility check, but that doubles the lines and invites someone to forget one. I prefer a second helper, rowState, which returns a word: "legible", "dimmed" or "not listed". QCOMPARE prints both strings when they differ, so a vanished closePanel row reads as "not listed" against "legible". With the row present and legible, the comparison is "legible" against "legible" and passes exactly where the bool passes today.

The negative checks deserve the same care. QVERIFY(!rowView(overlay, ShortcutID::skyView)->isLegible()) should mean that the row is there and dimmed. A helper returning a bool that is false for a missing row would remove the crash, but it would let this check pass when the row is gone. Three distinct words avoid that, because "not listed" equals neither "dimmed" nor "legible". An enum class would separate the cases equally well, but a failure would probably print bare numbers, which is less helpful than text.

The slot modifiersOverAHoveredRow needs the row object itself, since it sends enter and leave events to it. Here the risk is wider than a failed lookup. The pointer is taken once and used again after several focus changes, and the comment says that focus changes must not rebuild the rows. If one did and the row were deleted, the raw pointer would dangle, and testing it against nullptr would not help.

A QPointer suits this case, because it becomes null when the QObject it watches is destroyed. I check it right after the lookup and again at the points where the slot comes back to the row after a focus change. A row that has only been scheduled with deleteLater is still alive, so the QPointer stays set. In that case the existing highlight checks still apply to a valid object, which is safe, and they remain the judge of whether the row is current.

Looking the row up anew before every use would be simpler, but it would weaken the slot. The test would then accept a list rebuilt under the pointer, although the comment states that this must not happen. Watching the one object keeps that expectation and turns a breach into a readable failure.

For sending events the test needs a mutable row, and today it gets one by casting away const. Since rowViews() already hands out KeyMapRowView pointers, rowView can return the same type, and both casts disappear. Within the file this is compatible, because a caller that only reads can still store the result in a pointer to const.

The second kind of lookup is the keymap. test::xkbLayout records a failure when a keymap does not compile, and then returns null. It also keeps that null, so a later request for the same key returns it without recording anything. In everyLayoutDrawsItsLegendsOnTheirKeys the data rows ask for the layouts first, and the slot itself then binds a reference to *named.layout. On a machine without usable XKB data, a row such as "xkb de pc105" therefore reaches a null dereference.

A QVERIFY2 on named.layout just before the reference is bound stops that row with its own name in the message, while rows with a valid layout go on as they do now. The slot boardGeometry has the same pattern in borrowed(*test::xkbLayout("de")), so I give the pointer a name and check it first. Changing the shared helper is not the answer, since it already reports the cause and its callers still have to cope with the null.

The third lookup is the closing button in clicksOnTheBackdropCancel. findChild<QPushButton*>() returns null when there is no push button, and QTest::mouseClick cannot do anything sensible with a null widget. The comment there also warns that another button created earlier would be clicked instead. The overlay exposes footerButton(), so I can rule out the most likely mix-up by name before the click. The final count of 2 stays the proof that the button closes the map.

I do not want to match the button by its caption. The caption is wording that may change, and whether the button's text is exactly that word would still have to be checked. Null and footer are the two cases I can exclude without adding a dependency on wording.

The new reporting needs a slot of its own, because the normal run never takes the "not listed" path. It should first find closePanel and see it as "legible". It should then ask for an identifier that no shortcut has, and finally search for "nothing like this", a text for which the list is empty. After that search, rowView gives null for closePanel and rowState gives "not listed", with no dereference on the way. I place this slot before the slots that move the pointer, so a leftover cursor position cannot influence it.

Apart from the lookups, the expectations stay as they are. Each legibility check keeps its shortcut and its meaning, the focus and headline comparisons are untouched, and the two highlight checks remain beside the new pointer checks. The only additional include is QPointer. The comments on rowView and on the button need new wording, because the first describes the immediate dereference and the second describes the wrong click without any check against it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
@@ -145,15 +146,26 @@
     return titles;
 }
 
-const KeyMapRowView* rowView(const KeyMapOverlayView& overlay, const ShortcutID& id)
-{
-    // Gives null when the row is not in the current list. The callers dereference the result at
-    // once, so they ask for shortcuts that the list is known to show at that point.
-    for (const KeyMapRowView* row : overlay.rowViews()) {
+KeyMapRowView* rowView(const KeyMapOverlayView& overlay, const ShortcutID& id)
+{
+    // Gives null when the row is not in the current list, so the result has to be checked before
+    // it is used. Checks of legibility go through rowState below, which does that itself.
+    for (KeyMapRowView* row : overlay.rowViews()) {
         if (row->row().id == id)
             return row;
     }
     return nullptr;
+}
+
+// How a shortcut's row stands in the current list, as a word that a failed comparison prints.
+QString rowState(const KeyMapOverlayView& overlay, const ShortcutID& id)
+{
+    // A missing row has a word of its own. Were it counted as dimmed, a check that expects a dimmed
+    // row would pass although the row is gone.
+    const KeyMapRowView* row = rowView(overlay, id);
+    if (!row)
+        return QStringLiteral("not listed");
+    return row->isLegible() ? QStringLiteral("legible") : QStringLiteral("dimmed");
 }
 
 } // namespace
@@ -178,6 +190,9 @@
         // Kept in scope for the whole test, because layout below is a reference to what
         // named.layout points to.
         const test::NamedLayout named = test::keyboardLayouts().at(index);
+        // A keymap that does not compile leaves a null layout here. The support code records that
+        // failure only the first time the keymap is asked for, so each row checks for itself.
+        QVERIFY2(named.layout, qPrintable(named.name + " has no layout"));
         const KeyboardLayoutSource& layout = *named.layout;
 
         Window window(layout, QSize(1280, 800));
@@ -269,7 +284,10 @@
         // An empty string and no value differ here: the power key has a cap, but nothing is
         // written on it.
         QCOMPARE(board.legendText(PhysicalKey::power), std::optional<QString>(""));
-        KeyboardBoardView german(borrowed(*test::xkbLayout("de")), 420);
+        // Null when the keymap does not compile on this machine.
+        const KeyboardLayoutSource* germanLayout = test::xkbLayout("de");
+        QVERIFY2(germanLayout, "the xkb de keymap has no layout");
+        KeyboardBoardView german(borrowed(*germanLayout), 420);
         QCOMPARE(german.legendText(PhysicalKey::optionRight), std::optional<QString>("altgr"));
     }
 
@@ -375,21 +393,43 @@
         QVERIFY(!overlay.board()->states().contains(PhysicalKey::commandLeft));
         // Rows stay legible when their chord uses exactly the held modifiers: closePanel needs
         // both, while skyView needs Ctrl alone and comes back once Shift is released.
-        QVERIFY(rowView(overlay, ShortcutID::closePanel)->isLegible());
-        QVERIFY(!rowView(overlay, ShortcutID::skyView)->isLegible());
-        QVERIFY(!rowView(overlay, ShortcutID::newAgentInWorktree)->isLegible());
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("legible"));
+        QCOMPARE(rowState(overlay, ShortcutID::skyView), QStringLiteral("dimmed"));
+        QCOMPARE(rowState(overlay, ShortcutID::newAgentInWorktree), QStringLiteral("dimmed"));
 
         // A release still lists the released key among its modifiers, so the overlay has to
         // subtract it to be left with Ctrl.
         sendKey(field, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(overlay.focus(), KeyMapFocus::holding(ModifierSet::control));
-        QVERIFY(rowView(overlay, ShortcutID::skyView)->isLegible());
-        QVERIFY(!rowView(overlay, ShortcutID::closePanel)->isLegible());
+        QCOMPARE(rowState(overlay, ShortcutID::skyView), QStringLiteral("legible"));
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("dimmed"));
 
         sendKey(field, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(overlay.focus(), KeyMapFocus::resting());
-        QVERIFY(rowView(overlay, ShortcutID::closePanel)->isLegible());
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("legible"));
         QCOMPARE(overlay.headline(), QStringLiteral("Every key that does something"));
+    }
+
+    // A shortcut without a row in the current list is reported as such, and
+    // taken neither for a legible row nor for a dimmed one.
+    void aRowThatIsNotListedIsReported()
+    {
+        Window window(StaticKeyboardLayoutSource::usQWERTY(), QSize(1100, 700));
+        QVERIFY(window.show());
+        KeyMapOverlayView& overlay = *window.overlay;
+        // The control for the misses below: this row is in the list that opens first.
+        QVERIFY(rowView(overlay, ShortcutID::closePanel) != nullptr);
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("legible"));
+
+        // No shortcut has this identifier, so no list can hold a row for it.
+        const ShortcutID unknown(QStringLiteral("no such shortcut"));
+        QVERIFY(rowView(overlay, unknown) == nullptr);
+        QCOMPARE(rowState(overlay, unknown), QStringLiteral("not listed"));
+
+        // A search without a match empties the list, and the row found above goes with it.
+        overlay.searchField()->setText(QStringLiteral("nothing like this"));
+        QVERIFY(rowView(overlay, ShortcutID::closePanel) == nullptr);
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("not listed"));
     }
 
     // A modifier pressed over a hovered row takes the focus, and releasing it
@@ -399,13 +439,15 @@
         Window window(StaticKeyboardLayoutSource::usQWERTY(), QSize(1100, 700));
         QVERIFY(window.show());
         KeyMapOverlayView& overlay = *window.overlay;
-        const KeyMapRowView* close = rowView(overlay, ShortcutID::closePanel);
+        // The same row is used again below, so focus changes must not rebuild the rows. The
+        // pointer becomes null if the row is deleted, and it is checked before each later use.
+        const QPointer<KeyMapRowView> close = rowView(overlay, ShortcutID::closePanel);
+        QVERIFY2(!close.isNull(), "closePanel is not listed");
         // Sent by hand, so the test does not depend on where the real pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // The list hands out const rows while sendEvent needs a mutable object. The same row
-        // pointer is used again below, so focus changes must not rebuild the rows.
-        QApplication::sendEvent(const_cast<KeyMapRowView*>(close), &enter);
+        QApplication::sendEvent(close.data(), &enter);
         QCOMPARE(overlay.focus(), KeyMapFocus::action(ShortcutID::closePanel));
+        QVERIFY2(!close.isNull(), "hovering the row deleted it");
         QVERIFY(close->isHighlighted());
         QCOMPARE(overlay.headline(), QStringLiteral("This one kills the agent"));
 
@@ -416,6 +458,7 @@
 
         sendKey(overlay.searchField(), QEvent::KeyPress, Qt::Key_Control);
         QCOMPARE(overlay.focus(), KeyMapFocus::holding(ModifierSet::control));
+        QVERIFY2(!close.isNull(), "holding Ctrl deleted the row");
         QVERIFY(!close->isHighlighted());
         sendKey(overlay.searchField(), QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(overlay.focus(), KeyMapFocus::resting());
@@ -423,7 +466,8 @@
         // The row lost the focus to Ctrl earlier, so this late leave finds the map resting and
         // must not disturb it.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(const_cast<KeyMapRowView*>(close), &leave);
+        QVERIFY2(!close.isNull(), "releasing Ctrl deleted the row");
+        QApplication::sendEvent(close.data(), &leave);
         QCOMPARE(overlay.focus(), KeyMapFocus::resting());
     }
 
@@ -437,8 +481,8 @@
         QCOMPARE(overlay.focus(), KeyMapFocus::forKey(PhysicalKey("KeyK")));
         // The headline counts the actions on the key whatever their modifiers.
         QCOMPARE(overlay.headline(), QStringLiteral("2 actions on “k”"));
-        QVERIFY(!rowView(overlay, ShortcutID::nextPanel)->isLegible());
-        QVERIFY(rowView(overlay, ShortcutID::closePanel)->isLegible());
+        QCOMPARE(rowState(overlay, ShortcutID::nextPanel), QStringLiteral("dimmed"));
+        QCOMPARE(rowState(overlay, ShortcutID::closePanel), QStringLiteral("legible"));
         // Leaving the board clears the key focus, just as leaving a row does.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(board, &leave);
@@ -490,9 +534,12 @@
         // Five points from the left edge at half height lies outside both the card and the board.
         QTest::mouseClick(window.overlay, Qt::LeftButton, {}, QPoint(5, window.overlay->height() / 2));
         QCOMPARE(window.cancels, 1);
-        // No name is given, so this is the first push button found under the overlay. A button
-        // created ahead of the closing one would be clicked instead.
-        QTest::mouseClick(window.overlay->findChild<QPushButton*>(), Qt::LeftButton);
+        // No name is given, so this is the first push button found under the overlay. The footer
+        // of the list is a push button too, and it must not be mistaken for the closing one.
+        QPushButton* closing = window.overlay->findChild<QPushButton*>();
+        QVERIFY2(closing, "the overlay has no push button");
+        QVERIFY2(closing != window.overlay->footerButton(), "the first push button is the list's footer");
+        QTest::mouseClick(closing, Qt::LeftButton);
         QCOMPARE(window.cancels, 2);
     }
 };
